When a Windows call fails while a test starts the built tool, reads its error stream or collects its exit code, the test learns little or is misled. A failed start does not say why and leaves a pipe handle open. Any failed read, and even an empty write by the tool, passes for the stream's end. If the exit code cannot be obtained, the test gets 0, which looks like success. These failures should surface as exceptions that are still std::runtime_error and carry the system's error code, and a failed start should leave no handle open.

The most harmful of these cases is in wait. It initialises code to 0, discards the results of WaitForSingleObject and GetExitCodeProcess, and returns code. If GetExitCodeProcess fails, the caller gets 0, which is also what a successful tool returns. A test that expects success would then pass without any exit code having been read, so a failure here has to be impossible to confuse with a result.

A concrete case is a second call of wait on the same object. Suppose the tool exits with 3. The first call returns 3, closes the handle and sets m_process to 0. The second call passes a null handle to both functions. Both fail, code keeps its initial value, and the caller gets 0. With the results checked, WaitForSingleObject returns WAIT_FAILED and the call throws with error 6, ERROR_INVALID_HANDLE.

The read loop in waitFor has a related problem. It returns false when ReadFile returns FALSE for any reason, and also when it succeeds with a count of 0. The header defines false as the stream ending first, and on an anonymous pipe Windows reports that in one specific way: ReadFile fails with ERROR_BROKEN_PIPE once the last write handle is closed. Any other error is a fault in the test's own reading, and the caller should not take it for something the tool did.

A successful read of 0 bytes is not the end either. On a pipe it means that the writer called WriteFile with a length of 0. At present, if the tool writes an empty message and then "ready", waitFor("ready") can return false at the empty write. Under the new loop, count is 0, the append adds nothing, and the next ReadFile delivers "ready", so the result is true. This also matters to wait, which uses waitFor to drain the stream: if draining stops early, a tool that still has much to write could block on a full pipe while the test waits for it to exit.

The constructor has two weaknesses. The first is the message: "no pipe" and "cannot start the tool" say which step failed but not why. A missing executable, a denied access and a command line that is too long all read the same, although GetLastError distinguishes them. The code has to be read immediately after the failing call, and today CloseHandle(to) sits between CreateProcessW and the check, so simply adding GetLastError at the throw would put another system call in between.

The second weakness is the read end of the pipe. It is stored in m_errors before the process is started. When CreateProcessW fails, the constructor throws, and C++ does not run the destructor of an object whose constructor has not finished. The handle therefore stays open until the test program exits. The same happens to both ends if commandLine throws, for instance because memory runs out.

I want to solve the handle part with a small owning class local to this source file, rather than with a CloseHandle before every throw. Manual closing would have to be repeated on each path, would not cover exceptions from commandLine, and would bring back the problem of a call between the failure and GetLastError. With an owner, throwLastError reads the code first, and the handles are closed during unwinding. The read end moves to m_errors through release as the constructor's last statement, after which nothing can throw.

The write end stays with its owner until the constructor returns or throws. That is slightly later than now, but still before any caller can read from the pipe. This matters because an open write handle in the test process would keep ReadFile from ever reporting the end of the stream. SetHandleInformation gets a check as well, since its failure would let the tool inherit the read end without anyone noticing.

For the exception type I choose std::system_error with std::system_category. It derives from std::runtime_error, so the constructor's documented contract holds and a test that catches std::runtime_error still does. The existing texts become the beginning of what(), followed by the system's description, and code() gives the number to a test that needs it. A caller that compares what() with the exact old text would notice the longer message, and it remains to be checked that none does, though I think it unlikely.

The visible changes in waitFor and wait are that both can now throw where they used to return false or 0. I considered leaving waitFor at false for unexpected errors, but its result has room for only two outcomes and the header already gives both a meaning. If wait throws, m_process has not been cleared, so the destructor still has the process to end. No declaration has to change, because the owner and the throwing function are needed only in this source file.

Normal runs should give what they give now. A tool that prints its text is found by the same search over the accumulated string, a tool that exits without it ends in ERROR_BROKEN_PIPE and thus in false, and an exit code of 3 is still returned as 3. The one assumption I rely on is that no test calls wait twice and depends on the second 0. That would be a mistake in the test, but it is worth a search before this goes in.

A test can provoke a failed start with an argument of 40000 characters, which exceeds the 32767 that CreateProcessW accepts for a command line. It should expect a std::system_error with a nonzero code, and the same number of open handles in the process before and after, once a first attempt has warmed up whatever the runtime opens lazily. A second test should collect an exit code and then expect another wait to throw rather than return 0. Read errors other than the end of the stream are hard to provoke from outside, so I would leave those to review.

@@ -3,14 +3,17 @@
  * output shared with the test's own. waitFor reads the pipe until a text has come, interrupt has a
  * helper program send Ctrl-C by process id, and wait reads to the stream's end, then takes the
  * exit code and closes the process handle. The destructor terminates and closes a process that
- * wait has not collected.
+ * wait has not collected. When the system fails to start the tool, to read from it or to give its
+ * exit code, a std::system_error with the system's error code is thrown; it is a
+ * std::runtime_error too.
  */
 #include "tests/tool/running_tool.h"
 
 #include <windows.h>
 
 #include <array>
-#include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "diag/text.h"
 #include "tests/support/child_process.h"
@@ -20,6 +23,33 @@
 HANDLE handleOf(std::intptr_t value) {
     return reinterpret_cast<HANDLE>(value);
 }
+
+// For the system call that has just failed: no other call may come between, or its error is lost.
+[[noreturn]] void throwLastError(const char* what) {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(), what);
+}
+
+// Closes its handle at the end of the scope, also when an exception ends it, unless release has
+// handed the handle on.
+class OwnedHandle {
+ public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle) {}
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    ~OwnedHandle() {
+        if (m_handle != nullptr) {
+            (void)CloseHandle(m_handle);
+        }
+    }
+
+    std::intptr_t release() {
+        return reinterpret_cast<std::intptr_t>(std::exchange(m_handle, nullptr));
+    }
+
+ private:
+    HANDLE m_handle;
+};
 
 // The arguments of these tests hold neither quotes nor a backslash at their end.
 std::wstring commandLine(const std::vector<std::string>& arguments) {
@@ -43,10 +73,15 @@
     HANDLE from = nullptr;
     HANDLE to = nullptr;
     if (CreatePipe(&from, &to, &inherited, 0) == FALSE) {
-        throw std::runtime_error("no pipe");
+        throwLastError("no pipe");
     }
-    (void)SetHandleInformation(from, HANDLE_FLAG_INHERIT, 0);
-    m_errors = reinterpret_cast<std::intptr_t>(from);
+    // The destructor does not run when this constructor throws, so these two close the pipe then.
+    OwnedHandle readEnd(from);
+    // Closed here in any case: the stream ends only when the tool's own write end is the last.
+    const OwnedHandle writeEnd(to);
+    if (SetHandleInformation(from, HANDLE_FLAG_INHERIT, 0) == FALSE) {
+        throwLastError("cannot keep the pipe's read end from the tool");
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -57,13 +92,13 @@
     // With a console of its own, so that Ctrl-C goes to nobody else.
     const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
                                         nullptr, nullptr, &startup, &process);
-    (void)CloseHandle(to);
     if (started == FALSE) {
-        throw std::runtime_error("cannot start the tool");
+        throwLastError("cannot start the tool");
     }
     (void)CloseHandle(process.hThread);
     m_process = reinterpret_cast<std::intptr_t>(process.hProcess);
     m_number = process.dwProcessId;
+    m_errors = readEnd.release();
 }
 
 RunningTool::~RunningTool() {
@@ -80,12 +115,15 @@
     std::array<char, 256> block{};
     while (read.find(text) == std::string::npos) {
         DWORD count = 0;
-        // ReadFile fails or reads nothing once the pipe's writer is gone.
         if (ReadFile(handleOf(m_errors), block.data(), static_cast<DWORD>(block.size()), &count, nullptr) ==
-                FALSE ||
-            count == 0) {
-            return false;
+            FALSE) {
+            // The stream's end: the pipe's last writer is gone.
+            if (GetLastError() == ERROR_BROKEN_PIPE) {
+                return false;
+            }
+            throwLastError("cannot read the tool's error stream");
         }
+        // A count of 0 is an empty write by the tool and not the end.
         read.append(block.data(), count);
     }
     return true;
@@ -99,8 +137,13 @@
 int RunningTool::wait() {
     (void)waitFor("\x01");  // which never comes: up to the stream's end
     DWORD code = 0;
-    (void)WaitForSingleObject(handleOf(m_process), INFINITE);
-    (void)GetExitCodeProcess(handleOf(m_process), &code);
+    // Without these checks a failure would look like the exit code 0.
+    if (WaitForSingleObject(handleOf(m_process), INFINITE) == WAIT_FAILED) {
+        throwLastError("cannot wait for the tool");
+    }
+    if (GetExitCodeProcess(handleOf(m_process), &code) == FALSE) {
+        throwLastError("cannot get the tool's exit code");
+    }
     (void)CloseHandle(handleOf(m_process));
     // Cleared so the destructor leaves the closed handle alone.
     m_process = 0;
